Cloning a particle emitter spells out every serialised setting twice, once for the copy and once for the source, in a list kept by hand beside the property list. Nothing ties the two lists together. A setting that is given a property entry but forgotten in Clone still compiles, and every clone then silently falls back to that setting's default. Please simplify the copying so that it names each setting only once, and make the build fail when the copied settings and the property entries differ in number. Clones and property lists must come out exactly as they do today.

Clone makes a new ParticleEmitter and then runs 23 assignments of the form copy->x = x, from particleTexture to spread. BuildProperties holds a second list of the same settings, where each entry pairs a serialised key with the address of a field. The two lists have to agree, because the property entries are what a block reader fills in from a file, and the assignments are what carry those values into a copy. Today only the care of whoever touches the class keeps them in agreement.

Two mistakes are easy here and the compiler accepts both. The first is a mismatched pair: writing copy->startSpeed = endSpeed compiles, since both fields are Range<float>. The second is an omission: a new setting gets a Property::Of entry, its assignment in Clone is forgotten, and the clone keeps the value that the constructor gave it. The original looks right and only its copies are wrong, which makes the fault awkward to trace back to Clone.

For the copying itself, I want one list of fields that serves both sides. A small function template in an unnamed namespace, SettingsOf, takes an emitter and returns std::tie over its settings. Called on *copy it gives references to mutable fields, and called on *this inside the const Clone it gives references to const fields. Assigning the second tuple to the first copies element by element. Because both tuples come from the same expression, startSpeed can only ever be assigned from startSpeed, so the first mistake can no longer be written.

The obvious further step is a single table of keys and member pointers that drives both BuildProperties and Clone. I decide against it for now. Every property entry would have to be rewritten as a member pointer, and the readable Property::Of lines would give way to a fold over a tuple of differently typed pairs. Walking the source's own properties in Clone is tempting too, but that list is filled only when BuildProperties runs. The constructor does not call it, so a plainly built emitter would clone with its settings lost.

That leaves two lists, so I want the compiler to compare them. BuildProperties can gather its entries in a local array of Property before handing them to properties, and the length of that array is a compile-time constant. A static_assert then compares it with the tuple size of SettingsOf(*this), where the call sits inside decltype and is never evaluated. If someone writes a twenty-fourth property entry and leaves SettingsOf at 23 fields, the build stops with a message naming both lists. Today the same slip compiles without complaint.

The check compares numbers only, and I should be honest about that. Two opposite omissions made at once, one setting missing from each list, would still balance out. Comparing the fields themselves would need the single table, or a run-time comparison of addresses. The usual slip is one forgotten line when a setting is introduced, and the count catches exactly that. I keep the tuple in the same order as the property entries, so that a reader can compare the two by eye.

As an example, take an emitter with count at 50, startSpeed at {10, 20} and emissionTimer at 0.15. Under the present assignments the clone gets count 50 and startSpeed {10, 20}, then a pool of 50 fresh slots and a timer of 0. With the tuple assignment the same two values arrive in the same fields. The pool and timer statements after it stay as they are, so the clone again has 50 fresh slots and a timer of 0. Its particleTexture and particleShader are still the same pointers as the source's, since copying the tuple element copies the pointer and not the resource.

The pool and the timer must stay out of SettingsOf. If particles were in the tuple, live particles would be copied before being thrown away, and the reader would be misled about what a clone inherits. The base fields stay out as well, because FinishClone already carries the component name and the enabled flag, clears the owner and rebuilds the property list. I say this in the comment above the helper, since that is where someone would be tempted to extend it.

In BuildProperties the observable result does not change. Assigning from the local array replaces the previous contents of properties just as assigning a braced list does, so calling it twice still leaves one set of entries, in the same order. The array itself cannot be static, because its entries hold addresses inside this particular object. The comment about a copy needing its own list therefore remains true. The class declaration is untouched, and the code needs only the standard tuple and iterator headers on top of what is there.

A test should give every setting a value different from its default, clone the emitter, and compare each field. Paired fields such as startScale and endScale deserve different values, so that a swap would show. It should also check that the clone's property entries point into the clone and not into the source, and that the pool is fresh and sized by the source's count. A clone of an emitter whose BuildProperties has never run is worth including, because it pins down that copying does not depend on the source's list.

@@ -7,10 +7,30 @@
 
 #include "resource/ResourceManager.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace Varn::ECS
 {
 
 using Resource::ResourceManager;
+
+namespace
+{
+
+// References to the serialised settings of `emitter`, in the order of its property list. The pool
+// and the emission timer are not settings and stay out; FinishClone sees to the base fields.
+template <typename Emitter> auto SettingsOf(Emitter& emitter)
+{
+    return std::tie(emitter.particleTexture, emitter.particleShader, emitter.destroyOnDeath,
+                    emitter.burst, emitter.burstCount, emitter.glow, emitter.rotateToDirection,
+                    emitter.hasGravity, emitter.emitFromEdge, emitter.xOffset, emitter.yOffset,
+                    emitter.gravityScale, emitter.count, emitter.startColor, emitter.endColor,
+                    emitter.startSpeed, emitter.endSpeed, emitter.startScale, emitter.endScale,
+                    emitter.emissionRateRange, emitter.life, emitter.direction, emitter.spread);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter() : IComponent("Particle Emitter")
 {
@@ -32,7 +52,7 @@
 {
     // Each entry holds the address of a field of this object, so a copy needs its own list built
     // again rather than this one copied.
-    properties = {
+    const Property entries[] = {
         Property::Of("Particle Texture", &particleTexture),
         Property::Of("Particle Shader", &particleShader),
         Property::Of("Destroy on Death", &destroyOnDeath),
@@ -57,36 +77,17 @@
         Property::Of("Direction", &direction),
         Property::Of("Spread", &spread),
     };
+    // A setting listed here but not in SettingsOf would be read from files and lost by Clone.
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(SettingsOf(*this))>,
+                  "BuildProperties and SettingsOf must list the same number of settings");
+    properties.assign(std::begin(entries), std::end(entries));
 }
 
 std::unique_ptr<IComponent> ParticleEmitter::Clone() const
 {
-    // Only the serialised settings are copied one by one; the pool and the timer are reset below
-    // instead.
+    // Only the serialised settings are copied; the pool and the timer are reset below instead.
     auto copy = std::make_unique<ParticleEmitter>();
-    copy->particleTexture = particleTexture;
-    copy->particleShader = particleShader;
-    copy->destroyOnDeath = destroyOnDeath;
-    copy->burst = burst;
-    copy->burstCount = burstCount;
-    copy->glow = glow;
-    copy->rotateToDirection = rotateToDirection;
-    copy->hasGravity = hasGravity;
-    copy->emitFromEdge = emitFromEdge;
-    copy->xOffset = xOffset;
-    copy->yOffset = yOffset;
-    copy->gravityScale = gravityScale;
-    copy->count = count;
-    copy->startColor = startColor;
-    copy->endColor = endColor;
-    copy->startSpeed = startSpeed;
-    copy->endSpeed = endSpeed;
-    copy->startScale = startScale;
-    copy->endScale = endScale;
-    copy->emissionRateRange = emissionRateRange;
-    copy->life = life;
-    copy->direction = direction;
-    copy->spread = spread;
+    SettingsOf(*copy) = SettingsOf(*this);
     // Live particles belong to the emitter that spawned them and sit where it was; a copy
     // starts with a fresh pool and emits on its first step, as a new emitter would.
     copy->particles.assign(count, Slot{});
